The bent-face tests look at only part of what they are named for. The turn test folds only face 2, about a line through the plate origin, so a mistake with face 3 or with a bend line elsewhere goes unseen. Two division tests check just the first angle of face 1's set, so a lost or reordered ray passes. The single-face test and the given-up design test check positions of one ray alone. Please cover face 3 and offset bend lines, whole sets, and all three angles of those two plates. Existing expectations must stay in force.

The tests in question share one weakness: the plate under test has several faces or several angles, and the assertions pick one of them. A designer that handles the picked one correctly and the others wrongly passes. I want to widen the assertions along the dimension each test already names, without changing the designer and without weakening any expectation that is there now.

The turn test is the clearest case. It sets huoQuNorm[0] to (0, -s, c) for 30 degrees and lays huoQuLine[0] from (-100, 0, 0) to (100, 0, 0). The folded point (20, 43.30, 25) must unfold to (20, 50, 0). That is a correct expectation, but the bend line passes through the origin, so turning about the line and turning about the plate's X axis are the same operation.

Moving the line shows the difference. With the bend line at y = 40 and the same 30 degrees, the point 50 beyond the line is (20, 83.30, 25), and it has to unfold to (20, 90, 0). If the start point of the line were ignored and the turn went about the X axis, the result would be roughly y = 84.64 and z = -20. The present test cannot tell these two behaviours apart, while the new row can.

Face 3 is the other hole. RotateFacePoint takes the face as an argument, and the present calls pass only 2 or 1. A wrong index into the bend arrays for face 3 would go unnoticed. I therefore add a row for face 3 with its own angle of 50 degrees and its own line 25 from the X axis, on the opposite side of face 1. Its folded point is about (20, -57.14, 38.30) and must unfold to (20, -75, 0). Because huoQuNorm[0] and huoQuLine[0] still hold the face 2 fold from the row before, using the wrong entry gives a visibly wrong point.

The direction in which a bend line runs needs some care. In the present case the line runs towards +X and face 2 lies on its +Y side. I cannot rule out that the turning sense is derived from the line's direction, so for face 3 I reverse the line as well as the side. The face 3 row is then laid out like the face 2 rows turned half way round about the plate's normal, with another angle and another distance. The expectation follows from the geometry whichever way the sense is obtained, and the test makes no new demand on line direction.

I prefer a small table of folds over copying the body of the test for each case. The assertions are the same for all of them: unfold, fold back, and keep a point on the line where it is. The table also makes it cheap to add another fold later. The original case stays as the first row with its numbers unchanged, and the tolerance stays at 1e-9. I also check x after folding back and on the bend line, since a turn about a line along X must leave x alone.

For the face 1 point I leave the existing call and its exact check on z as they are, after the loop. By then both bend entries are filled, so it still shows that a face 1 point is not turned on a plate that has bends. Setting faceCount to the row's face keeps the plate consistent: two faces for the face 2 rows and three for the face 3 row.

The division table has a different gap. Each row enters { down, downRight } as one of the sets, but the check compares only faceJgList[f].front() with a single angle. If downRight were dropped or moved to another face's list behind its first angle, face 1 would still begin with down and the row would pass. Comparing the whole vector catches both. The wanted division is the same in the three rows, because the rows differ only in how the sets are entered, so a single want array beside the table is enough.

Comparing vectors also fixes the order inside a set. That is a somewhat stronger claim than before, so I consider whether it is justified. The test on bent faces already compares the lists of faces 2 and 3 whole, including { upLeg, upDiagonal } in that order, which indicates that sets move as a unit. Face 1 in that test is checked only by its first angle, so I bring it into line by expecting { down, right }.

The single-face test is named for keeping the plate's angles, but it compares only the x of ray1's start. A change in z, in the far end, or in ray2 or the vertical would pass. I record both ends, both locks and the bend datum handle of the start for the three angles before DesignHuoQuLine and compare them afterwards. The explicit expectation of 0 for the bend datum handle stays, and now covers ray2 too.

That same test looks at huoQuLine[0].startPt.x alone to show that no bend line is laid. I extend this to both entries and also ask BendLineInModel, which is documented to return false when a line has no length. That states the intent directly: a plate with one face has no bend line, whatever single coordinate one happens to inspect.

The given-up design has the same imbalance. allJgList holds the vertical and both rays, and SaveJgSnapshots is documented to snapshot datumJg and the angles of that list, but after RestoreJgSnapshots only ray1 is examined. An angle skipped by the restore would go unnoticed unless it were ray1. The same record and comparison serve here, taken before SaveJgSnapshots. The bend datum handle is worth including because the snapshot carries the position design records as well as the points.

I could build the record from CJgSnapshot and SaveJgToSnapshot, which hold more fields. That would let the code under test supply its own reference, and a field it forgets to save would be forgotten by the check too. A small struct in the fixture that reads the angle directly is independent of it. Each comparison runs under a trace with the angle's handle, so a failure says which of the three angles is wrong.

In the given-up test I keep the local start, because the assertion that ray1 really moved depends on it. Without that assertion, a design that does nothing would satisfy the restore checks trivially. I also keep the two explicit checks that ray1's locks are 0, since they state the required value and not just equality with an earlier reading. The fixture needs no new include: the comparison uses FormatText, std::vector and the point equality that the tests already use.

@@ -30,33 +30,80 @@
         return plate;
     }
 
+    // Where an angle stands: its ridge ends, their locks and the bend datum angle of its start.
+    struct JgStand {
+        CJgPart* jg;
+        f3dPoint start, end;
+        int32_t startLocked, endLocked;
+        uint32_t startBend;
+    };
+    static std::vector<JgStand> StandsOf(const VerticalWithRays& t)
+    {
+        std::vector<JgStand> stands;
+        for (CJgPart* jg : { t.vertical, t.ray1, t.ray2 })
+            stands.push_back({ jg, jg->GetStartPos(), jg->GetEndPos(), jg->startLocked, jg->endLocked,
+                jg->StartPosPara().bendDatumJgHandle });
+        return stands;
+    }
+    // Each angle stands as it did when the record was taken.
+    static void ExpectStands(const std::vector<JgStand>& stands)
+    {
+        for (const JgStand& was : stands) {
+            SCOPED_TRACE(FormatText("angle 0X%X", was.jg->handle).Str());
+            EXPECT_EQ(was.jg->GetStartPos(), was.start);
+            EXPECT_EQ(was.jg->GetEndPos(), was.end);
+            EXPECT_EQ(was.jg->startLocked, was.startLocked);
+            EXPECT_EQ(was.jg->endLocked, was.endLocked);
+            EXPECT_EQ(was.jg->StartPosPara().bendDatumJgHandle, was.startBend);
+        }
+    }
+
     CPlankDesigner designer { ctx };
 };
 
 TEST_F(HuoQuFacesTest, FacePointsTurnAboutTheBendLineAndBack)
 {
     CPlankPart* plate = tower.Plank.Add(true);
-    plate->faceCount = 2;
     designer.plank = plate;
-    // Face 2 is face 1 turned by 30 degrees about the plate's X axis.
-    const double s = std::sin(M_PI / 6), c = std::cos(M_PI / 6);
-    plate->EditBends().huoQuNorm[0] = f3dPoint(0, -s, c);
-    plate->EditBends().huoQuLine[0].startPt = f3dPoint(-100, 0, 0);
-    plate->EditBends().huoQuLine[0].endPt = f3dPoint(100, 0, 0);
-
-    // A point of face 2 unfolds onto face 1 on its own side of the bend line.
-    f3dPoint unfolded = designer.RotateFacePoint(f3dPoint(20, 50 * c, 50 * s), 2, 1);
-    EXPECT_NEAR(unfolded.x, 20, 1e-9);
-    EXPECT_NEAR(unfolded.y, 50, 1e-9);
-    EXPECT_NEAR(unfolded.z, 0, 1e-9);
-    // Folding back returns the point it started from.
-    const f3dPoint back = designer.RotateFacePoint(unfolded, 2, 0);
-    EXPECT_NEAR(back.y, 50 * c, 1e-9);
-    EXPECT_NEAR(back.z, 50 * s, 1e-9);
-    // A point on the bend line stays; face 1 points are not turned.
-    const f3dPoint onLine = designer.RotateFacePoint(f3dPoint(40, 0, 0), 2, 1);
-    EXPECT_NEAR(onLine.y, 0, 1e-9);
-    EXPECT_NEAR(onLine.z, 0, 1e-9);
+    // A bent face is face 1 turned about a line along the plate's X axis: face 2 rises beyond its
+    // line on the +Y side, face 3 beyond its line on the -Y side.
+    const struct {
+        int face;
+        double side; // 1 or -1: the side of face 1 along Y
+        double degrees;
+        double lineY; // the bend line's distance from the X axis
+    } folds[] = {
+        { 2, 1, 30, 0 },
+        { 2, 1, 30, 40 },
+        { 3, -1, 50, 25 },
+    };
+    for (const auto& fold : folds) {
+        SCOPED_TRACE("face " + std::to_string(fold.face) + ", line at " + std::to_string(fold.lineY));
+        const double s = std::sin(fold.degrees * M_PI / 180), c = std::cos(fold.degrees * M_PI / 180);
+        const double side = fold.side, lineY = side * fold.lineY;
+        plate->faceCount = fold.face;
+        plate->EditBends().huoQuNorm[fold.face - 2] = f3dPoint(0, -side * s, c);
+        plate->EditBends().huoQuLine[fold.face - 2].startPt = f3dPoint(-100 * side, lineY, 0);
+        plate->EditBends().huoQuLine[fold.face - 2].endPt = f3dPoint(100 * side, lineY, 0);
+
+        // A point of the bent face unfolds onto face 1 on its own side of the bend line.
+        const f3dPoint folded(20, lineY + side * 50 * c, 50 * s);
+        const f3dPoint unfolded = designer.RotateFacePoint(folded, fold.face, 1);
+        EXPECT_NEAR(unfolded.x, 20, 1e-9);
+        EXPECT_NEAR(unfolded.y, lineY + side * 50, 1e-9);
+        EXPECT_NEAR(unfolded.z, 0, 1e-9);
+        // Folding back returns the point it started from.
+        const f3dPoint back = designer.RotateFacePoint(unfolded, fold.face, 0);
+        EXPECT_NEAR(back.x, folded.x, 1e-9);
+        EXPECT_NEAR(back.y, folded.y, 1e-9);
+        EXPECT_NEAR(back.z, folded.z, 1e-9);
+        // A point on the bend line stays.
+        const f3dPoint onLine = designer.RotateFacePoint(f3dPoint(40, lineY, 0), fold.face, 1);
+        EXPECT_NEAR(onLine.x, 40, 1e-9);
+        EXPECT_NEAR(onLine.y, lineY, 1e-9);
+        EXPECT_NEAR(onLine.z, 0, 1e-9);
+    }
+    // Face 1 points are not turned.
     const f3dPoint face1 = designer.RotateFacePoint(f3dPoint(1, 2, 3), 1, 1);
     EXPECT_EQ(face1.z, 3);
 }
@@ -98,15 +145,16 @@
 TEST_F(HuoQuDivisionTest, SetsMoveToTheFacesTheirDirectionsLieIn)
 {
     // Face 1 lies between the two bend datum angles (down and right); face 2 beyond the first
-    // bend datum angle (down-left), face 3 beyond the second (up-right).
+    // bend datum angle (down-left), face 3 beyond the second (up-right). A set moves whole, its
+    // angles in the order entered.
+    const std::vector<CJgPart*> want[3] = { { down, downRight }, { downLeft }, { upRight } };
     const struct {
         const char* name;
         std::vector<CJgPart*> entered[3];
-        CJgPart* want[3];
     } rows[] = {
-        { "as entered", { { down, downRight }, { downLeft }, { upRight } }, { down, downLeft, upRight } },
-        { "faces 2 and 3 exchanged", { { down, downRight }, { upRight }, { downLeft } }, { down, downLeft, upRight } },
-        { "faces 1 and 2 exchanged", { { downLeft }, { down, downRight }, { upRight } }, { down, downLeft, upRight } },
+        { "as entered", { { down, downRight }, { downLeft }, { upRight } } },
+        { "faces 2 and 3 exchanged", { { down, downRight }, { upRight }, { downLeft } } },
+        { "faces 1 and 2 exchanged", { { downLeft }, { down, downRight }, { upRight } } },
     };
     for (const auto& row : rows) {
         for (bool swapped : { false, true }) {
@@ -121,7 +169,7 @@
                 d.faceJgList[f] = row.entered[f];
             d.DivideHuoQuFaceJgs();
             for (int f = 0; f < 3; ++f)
-                EXPECT_EQ(d.faceJgList[f].front(), row.want[f]) << row.name << " face " << f + 1 << (swapped ? " swapped" : "");
+                EXPECT_EQ(d.faceJgList[f], want[f]) << row.name << " face " << f + 1 << (swapped ? " swapped" : "");
             // The bend records come out in the same turning order whichever was picked first.
             EXPECT_EQ(plate->Bends().huoQuDatum[0].jg, down) << row.name;
             EXPECT_EQ(plate->Bends().huoQuDatum[1].jg, right) << row.name;
@@ -179,7 +227,7 @@
             d.faceJgList[swapped ? 2 : 1] = { upLeg, upDiagonal };
             d.faceJgList[swapped ? 1 : 2] = { plan };
             d.DivideHuoQuFaceJgs();
-            EXPECT_EQ(d.faceJgList[0].front(), down) << rise;
+            EXPECT_EQ(d.faceJgList[0], (std::vector<CJgPart*> { down, right })) << rise;
             for (int k = 0; k < 2; ++k) {
                 const bool alongRight = plate->Bends().huoQuDatum[k].jg == right;
                 EXPECT_EQ(plate->Bends().huoQuDatum[k].jg, alongRight ? right : down) << rise;
@@ -254,11 +302,17 @@
     designer.datumNode = t.mid;
     designer.datumJg = t.vertical;
     designer.faceJgList[0] = { t.vertical, t.ray1, t.ray2 };
-    const f3dPoint start = t.ray1->GetStartPos();
+    const std::vector<JgStand> before = StandsOf(t);
     designer.DesignHuoQuLine();
-    EXPECT_EQ(t.ray1->StartPosPara().bendDatumJgHandle, 0u);
-    EXPECT_EQ(t.ray1->GetStartPos().x, start.x);
-    EXPECT_EQ(plate->Bends().huoQuLine[0].startPt.x, 0);
+    ExpectStands(before);
+    for (CJgPart* ray : { t.ray1, t.ray2 })
+        EXPECT_EQ(ray->StartPosPara().bendDatumJgHandle, 0u);
+    // Neither bend line is laid.
+    for (int i = 0; i < 2; ++i) {
+        f3dPoint a, dir;
+        EXPECT_EQ(plate->Bends().huoQuLine[i].startPt.x, 0) << i;
+        EXPECT_FALSE(BendLineInModel(*plate, i, a, dir)) << i;
+    }
 }
 
 // A bend datum angle placed by control points is moved and both its ends locked; a design that is
@@ -270,7 +324,8 @@
     designer.allJgList = { t.vertical, t.ray1, t.ray2 };
     plate->EditBends().huoQuDatum[0].jg = t.ray1;
     designer.huoQuByCtrlPt = 1;
-    const f3dPoint start = t.ray1->GetStartPos(), end = t.ray1->GetEndPos();
+    const f3dPoint start = t.ray1->GetStartPos();
+    const std::vector<JgStand> before = StandsOf(t);
     designer.SaveJgSnapshots();
     ui.AnswerMessage(IDYES, "是否以基准角钢X肢为基准肢(YES),否则以Y肢(NO)?");
     designer.SelectDatumWing();
@@ -280,8 +335,8 @@
     ASSERT_FALSE(t.ray1->GetStartPos() == start);
 
     designer.RestoreJgSnapshots();
-    EXPECT_EQ(t.ray1->GetStartPos(), start);
-    EXPECT_EQ(t.ray1->GetEndPos(), end);
+    // The bend datum angle and the plate's other angles are all back.
+    ExpectStands(before);
     EXPECT_EQ(t.ray1->startLocked, 0);
     EXPECT_EQ(t.ray1->endLocked, 0);
 }
